Show and Hide on a t_BasicAlgo ignore each other. If Hide is called while the way in is still running, both tweens move the object, and the finished way in can still stop game time on a screen that is leaving. If Show is called during the way out, the old Hide still deactivates the object that was just brought back. A transition started while an earlier one is running on the same component should take over, leaving the earlier one without further effect on the object or on game time. Uninterrupted transitions should behave as they do now.

Show and Hide each fill a tween::VectorTween and hand it to tween::Tweens::Start, and neither takes any account of a transition that is already under way. The returned handle is dropped, and the lambdas call UpdateToValue, CallBack_Show and CallBack_Hide unconditionally. When the two overlap, both tweens write the same transform each frame, and both completions run, including the one that nobody wants any more.

The completions do the real damage. CallBack_Show sets the time scale to 0 if the screen has isTimeScaleSetZero, and the tween service advances on scaled game time. Take time as 0.5, call Show at 0 seconds and Hide at 0.3 seconds. Today the way in completes at 0.5 seconds and stops time, when the way out has run for only 0.2 of its 0.5 seconds. The way out then stalls, so the object stays active with the game frozen until something else raises the time scale. With the takeover, the way in is silent from 0.3 seconds onwards, the time scale is left alone, and the way out completes at about 0.8 seconds and deactivates the object.

The reverse order fails differently. With the same time value, call Hide at 0 seconds and Show at 0.3 seconds. Today the old way out completes at 0.5 seconds and deactivates the object, although Show has just asked for it. The service pauses tweens of inactive objects, so the way in stops after 0.2 seconds. With the takeover, the old completion does nothing, and the way in runs its full 0.5 seconds on an active object.

The rule I want is that the latest transition of a component is the one that counts. I give every transition a number from a counter that only goes up, and I record the latest number per component. The onUpdate lambda calls UpdateToValue only if its own number is still the recorded one, and the onComplete lambda makes the same check before it calls its callback. A second Show during a running Show is covered by the same rule, so an older way in cannot stop time before the newer one has finished.

The obvious alternative is to keep the TweenHandle and call Destroy on it. The natural home for a handle is a member, but that changes the class declaration, and I want to keep this within the implementation. A handle in a file-local table could outlive a component that is destroyed in mid-transition, and a new component could later get the same address. Destroying that old handle is safe only if the service never reuses an id, which I would have to check. With my own numbers the question does not arise, because a stale entry can only be overwritten. The price is that an overtaken tween keeps running without effect until its duration is up, which is cheap.

The table needs a little care. The entry is erased when the latest transition completes, and this happens before the callback runs, so a callback that starts a successor does not have its new entry erased. If the tween dies with its object, the entry stays behind as one pointer and one number. It is never dereferenced, because the pointer serves only as a key. The lambdas still capture this, so the component must still exist whenever the service calls them, exactly as the present comment says.

I leave the starting point of Hide alone. It begins at toValue by intention, and the comment there says so, so a Hide that interrupts a way in still jumps to the shown value first. Starting from the current position would look smoother, but it is a different decision about appearance and is not needed to stop the two transitions from fighting. I extend the comment so that the interrupted case is stated too.

The checks belong in the lambdas and not in UpdateToValue or the callbacks. Those functions are also called directly, for instance by tests that pass a vector straight to UpdateToValue, and such calls have no transition number. They must keep acting immediately.

A test should start Show on an object whose UIScreen has isTimeScaleSetZero, advance part of the way, call Hide, and advance past the end of both. It should find the time scale unchanged and the object inactive. The mirrored test calls Show during a Hide and expects the object to be still active at the end, with the transform at toValue. An uninterrupted Show should still stop time for a flagged screen, and an uninterrupted Hide should still deactivate the object.

@@ -2,13 +2,45 @@
  * Moves, turns or scales its object through the tween service. Show and Hide each fill a request
  * that sends its updates through UpdateToValue and ends in the matching callback. The way in ends
  * by stopping game time if the object's screen asks for it, the way out by deactivating the
- * object.
+ * object. If one starts while another is still running on the same component, the newer one takes
+ * over and the older one has no further effect.
  */
 #include "game/ui/t_basic_algo.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "game/ui/ui_screen.h"
 
 namespace game {
+
+namespace {
+
+// The number of the latest transition started on each component, until that one completes. An
+// entry whose component dies first stays behind harmlessly: the key is never dereferenced, and a
+// later component at the same address overwrites it with a new number.
+std::unordered_map<const t_BasicAlgo*, std::uint64_t> latestRuns;
+std::uint64_t lastRunNumber = 0;
+
+// Numbers a new transition and makes it the component's latest, which silences any earlier one.
+std::uint64_t BeginRun(const t_BasicAlgo& algo) {
+    latestRuns[&algo] = ++lastRunNumber;
+    return lastRunNumber;
+}
+
+bool IsLatestRun(const t_BasicAlgo& algo, std::uint64_t run) {
+    const auto it = latestRuns.find(&algo);
+    return it != latestRuns.end() && it->second == run;
+}
+
+// False if a newer transition has taken over, in which case the caller must not act.
+bool EndRun(const t_BasicAlgo& algo, std::uint64_t run) {
+    if (!IsLatestRun(algo, run)) return false;
+    latestRuns.erase(&algo);
+    return true;
+}
+
+}  // namespace
 
 void t_BasicAlgo::Show() {
     tween::VectorTween request;
@@ -18,24 +50,35 @@
     request.duration = time;
     request.ease = easeType;
     request.loop = tween::LoopType::none;
+    const std::uint64_t run = BeginRun(*this);
     // The lambdas capture this, so the component must still exist whenever the service calls them.
-    request.onUpdate = [this](const engine::Vec3& value) { UpdateToValue(value); };
+    request.onUpdate = [this, run](const engine::Vec3& value) {
+        if (IsLatestRun(*this, run)) UpdateToValue(value);
+    };
     request.completionTarget = &Owner();
-    request.onComplete = [this] { CallBack_Show(); };
+    request.onComplete = [this, run] {
+        if (EndRun(*this, run)) CallBack_Show();
+    };
     tween::Tweens::Start(request);
 }
 
 void t_BasicAlgo::Hide() {
-    // From the shown value, not from wherever the screen is; the service's default curve.
+    // From the shown value, not from wherever the screen is, even when this interrupts a way in;
+    // the service's default curve.
     tween::VectorTween request;
     request.owner = &Owner();
     request.from = toValue;
     request.to = hideValue;
     request.duration = time;
     request.loop = tween::LoopType::none;
-    request.onUpdate = [this](const engine::Vec3& value) { UpdateToValue(value); };
+    const std::uint64_t run = BeginRun(*this);
+    request.onUpdate = [this, run](const engine::Vec3& value) {
+        if (IsLatestRun(*this, run)) UpdateToValue(value);
+    };
     request.completionTarget = &Owner();
-    request.onComplete = [this] { CallBack_Hide(); };
+    request.onComplete = [this, run] {
+        if (EndRun(*this, run)) CallBack_Hide();
+    };
     tween::Tweens::Start(request);
 }
 
@@ -52,7 +95,8 @@
 
 void t_BasicAlgo::CallBack_Show() {
     const UIScreen* screen = Owner().GetComponent<UIScreen>();
-    // Time stops only once the way in is complete; an object without a UIScreen, or a screen
+    // Time stops only once the way in is complete, and a way in that was overtaken does not get
+    // here: stopped time would also stall the way out. An object without a UIScreen, or a screen
     // without the flag, leaves the time scale as it is.
     if (screen && screen->isTimeScaleSetZero) engine::Time::SetTimeScale(0.0f);
 }
